The update check tests barely cover malformed manifests. The build number is tried only as 0, and each broken manifest is still a complete JSON object. Please also cover a build that is missing, negative, fractional, written as text or just above the largest allowed number, and correctly signed bytes that are cut off or hold an array. A release tool could publish such a feed by mistake, so the reported code matters.

The VersionInvalid row replaces the build with 0 and expects the code VersionInvalid. Zero is the easiest bad value to reject, because a bare test for a positive number catches it. The program's own rule is stricter: platformReleaseBuild accepts a whole JSON number from 1 to 2^53 - 1 and returns 0 for anything else. The present row would still pass if that function started to round fractions or to convert text, so most of the rule is unguarded.

The second gap is the shape of the body. The parseFailure callbacks receive a QJsonObject, so whatever they change, the outcome is still an object that serialises to well-formed JSON. Truncated text or an array at the top level cannot be expressed that way. Manifest::parse has to deal with both, and FeedInvalid is the code that fits bytes that do not describe a feed at all.

For the build I stay with parseFailure, since removing or replacing one member is exactly what its callbacks do. For the body I want a small local lambda, unreadable, that takes the raw bytes and passes them to updateserver::publish. The signature then belongs to the malformed bytes themselves, so the check should get past the signature and fail in the parse. Setting the manifest route without a fresh signature would probably end in SignatureMismatch and prove nothing about parsing. The bytes are captured by value, because the setup function runs after the data function has returned.

Some values show what this pins down. A build of 300.5 has no row today; a reader that rounds or truncates it would turn it into a plausible build, whereas the new row demands VersionInvalid. The text "300" is similar, because a lenient conversion would yield the ordinary build 300. For the upper limit I use qint64(1) << 53, which is 9007199254740992, one above the largest allowed build. A double holds that power of two exactly, so the value should survive the JSON round trip, and the row fails if the limit moves up by one. For the body, the compact JSON of a default Release without its last byte lacks the closing brace, and the same JSON between square brackets is valid JSON but not an object. Both must give the status "manifest: FeedInvalid" and the code FeedInvalid, and they must not count as an accepted manifest.

I leave out an empty body, because it may well be turned away before the parse, and I would be guessing at the code. I also leave out a row for the largest allowed build, because the shared check probably compares the accepted manifest with the default build. Nothing in the service has to change: these are further data rows, and the row names extend the existing code names so that a failure says which form of input caused it.

@@ -218,6 +218,20 @@
                      "UnsupportedPlatform");
         parseFailure("VersionInvalid", [](QJsonObject &root) { root.insert(QStringLiteral("build"), 0); },
                      "VersionInvalid");
+        // A build has to be a whole JSON number from 1 to 2^53 - 1. A lenient conversion would make
+        // a usable build of the fraction or the text, and 2^53 is the first number above the range.
+        parseFailure("VersionInvalid, no build", [](QJsonObject &root) { root.remove(QStringLiteral("build")); },
+                     "VersionInvalid");
+        parseFailure("VersionInvalid, negative build",
+                     [](QJsonObject &root) { root.insert(QStringLiteral("build"), -300); }, "VersionInvalid");
+        parseFailure("VersionInvalid, fractional build",
+                     [](QJsonObject &root) { root.insert(QStringLiteral("build"), 300.5); }, "VersionInvalid");
+        parseFailure("VersionInvalid, build as text",
+                     [](QJsonObject &root) { root.insert(QStringLiteral("build"), QStringLiteral("300")); },
+                     "VersionInvalid");
+        parseFailure("VersionInvalid, build of 2^53",
+                     [](QJsonObject &root) { root.insert(QStringLiteral("build"), qint64(1) << 53); },
+                     "VersionInvalid");
         // One second before the fixed clock, 10:29:59 against 10:30:00, is already expired.
         parseFailure("FeedExpiredOrInvalid",
                      [](QJsonObject &root) { root.insert(QStringLiteral("expiresAt"), kNow.addSecs(-1).toString(Qt::ISODate)); },
@@ -232,6 +246,20 @@
             assets.insert(assets.begin().key(), asset);
             root.insert(QStringLiteral("assets"), assets);
         }, "AssetInvalid");
+
+        // Bytes that hold no JSON object, which a change to a QJsonObject cannot produce. They are
+        // signed as they are, so the signature matches and the code comes from the parse.
+        const auto unreadable = [&](const char *name, const QByteArray &bytes) {
+            const Setup setup = [bytes](HttpsServer &server) {
+                updateserver::publish(&server, "/version.json", bytes, kKeyFolder);
+            };
+            QTest::newRow(name) << setup << true << failed << "manifest: FeedInvalid" << "FeedInvalid" << false;
+        };
+        const QByteArray valid = release.bytes();
+        // Only the closing brace is missing.
+        unreadable("FeedInvalid, cut off", valid.left(valid.size() - 1));
+        // Well-formed JSON, but the release sits inside an array.
+        unreadable("FeedInvalid, array", "[" + valid + "]");
 
         Release ignored = release;
         // The ignored version is written inside the setup because init() runs before it. A manual
